The tray icon file holds a single 64 pixel image, so a tray that shows icons at 16, 20 or 24 pixels has to shrink it, and the thin ring and the notes blur together. The generated tray_icon.ico should carry the artwork drawn at 16, 20, 24, 32, 48 and 64 pixels. The images smaller than 32 pixels should leave out the ring, which is under a pixel wide there. Programs that read just one image from the file should still get the 64 pixel one, and the logo should stay as it is.

The last step of main builds a QImageWriter for tray_icon.ico and calls write once with drawLogo(64). The resulting file therefore has one image, 64 pixels square. A tray usually shows something much smaller: 16 pixels at normal display scale, 20 at 125 percent, 24 at 150 and 32 at 200. Whatever displays the icon has to scale the 64 pixel image down to those sizes. The drawing code already works in fractions of size, so drawing directly at each size costs almost nothing; the file simply never receives the results.

The obvious attempt is to call write repeatedly on the same QImageWriter, but that does not give a multi-image icon. As far as I know, Qt's "ico" writer produces a complete one-image file on each call and has no way to take a list. So something in this tool has to assemble the container. The layout is small: a 6 byte header with a reserved word, a type word of 1 and the image count, then one 16 byte directory entry per image, then the image data.

There are two ways to fill that container. I could encode each size as PNG and write every directory field by hand, or I could let the "ico" writer encode each size into a QBuffer and join the pieces. I prefer the second. It keeps each image in the encoding the file already uses, so no reader suddenly has to cope with PNG data inside an icon, and the width, height, bit depth and byte count in each entry come from Qt instead of from my own arithmetic. The only field that becomes wrong when files are joined is the image offset, which occupies the last 4 bytes of the entry.

In a one-image file the data starts at 6 + 16 = 22. With six images the directory is longer, and the first image starts at 6 + 6 * 16 = 102. Each later image starts at 102 plus the total length of the image data before it. saveIcon copies the first 12 bytes of each entry unchanged and writes the new offset after them. Icon files are little endian while QDataStream defaults to big endian, so the byte order has to be set before the first value goes out. The values written are plain quint16 and quint32, so the stream adds no framing of its own.

Order matters for compatibility. A reader that asks for a single image, such as a plain QImage load, most likely takes the first entry. Today that is the 64 pixel drawing, so 64 goes first in the list and the smaller sizes follow in descending order. Code that loads the file through QIcon should see all the sizes and pick the nearest one, though how the program loads it still has to be checked.

Drawing at small sizes exposes one weakness in the artwork. The ring's pen is s * 0.025 wide. At 64 that is 1.6 pixels and at 32 it is 0.8, but at 16 it is only 0.4, in white with an alpha of 60. Antialiasing turns such a line into a faint haze around the notes. I leave the ring out below 32 pixels, so the 16, 20 and 24 pixel images show just the disc and the notes. At 512 and 64 the condition holds and the ring is drawn with the same calls as before, so neither the logo nor the existing icon image changes.

Skipping the ring also skips its setBrush and setPen calls. The notes that follow start by setting their own pen, so the ring's pen is not something they depend on. The brush needs the same check, because without the ring's NoBrush call the painter still holds the disc's gradient; the notes probably choose their own fill too, as they are filled shapes.

For failures, the present code returns 1 when the icon cannot be written, and that should remain. saveIcon returns false if the buffer does not open, if a size fails to encode, or if the encoded result is too short to contain an image after its header and entry. I write the file through QSaveFile, because commit reports an earlier write error as well as a failure to put the file in place. It also means a failed run does not leave half an icon where a good one used to be.

A test should run the tool on an empty folder and open tray_icon.ico with QImageReader. It should find imageCount equal to 6, the first image 64 pixels square, and the others at 48, 32, 24, 20 and 16 as it jumps through them. Reading the pixels of the last image is worth including, since a wrong offset would show up there even if the directory itself looks sound. Comparing the first image with the one written today would confirm that single-image readers are unaffected.

@@ -1,17 +1,22 @@
 // Draws the program's artwork: the brand logo and the tray icon.
 // Usage: ostrel-make-assets <assets folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
 // Every coordinate is a fraction of `size`, so the same drawing serves the 512 pixel logo and the
-// 64 pixel icon.
+// images of the icon, from 64 pixels down to 16. Only the ring depends on the size: see below.
 QImage drawLogo(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; without this the corners outside the disc would
@@ -29,10 +34,13 @@
     p.setBrush(disc);
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
 
-    // A ring like the groove of a record.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 60), s * 0.025));
-    p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
+    // A ring like the groove of a record. Below 32 pixels its line is so thin that it would only
+    // blur the notes, so it is left out.
+    if (size >= 32) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 60), s * 0.025));
+        p.drawEllipse(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68));
+    }
 
     // A beamed pair of notes.
     p.setPen(Qt::NoPen);
@@ -66,6 +74,40 @@
     return image;
 }
 
+// Writes one icon file that holds the drawing at each of `sizes`, in that order. Qt's "ico" writer
+// puts a single image in a file, so each size is encoded on its own and the pieces are joined.
+bool saveIcon(const QString &path, const QList<int> &sizes) {
+    // An icon file is a header, then one directory entry per image, then the images.
+    const int headerBytes = 6, entryBytes = 16;
+    const int imagesStart = headerBytes + int(sizes.size()) * entryBytes;
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 is an icon) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(drawLogo(size)) || single.size() <= headerBytes + entryBytes)
+            return false;
+        // The last four bytes of an entry are the image's offset in the file, the one field that
+        // changes when the images share a file.
+        out.writeRawData(single.constData() + headerBytes, entryBytes - 4);
+        out << quint32(imagesStart + images.size());
+        images += single.mid(headerBytes + entryBytes);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(images);
+    // Also fails if one of the writes above did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,8 +122,10 @@
     assets.mkpath(QStringLiteral("branding"));
     if (!drawLogo(512).save(assets.filePath(QStringLiteral("branding/logo.png")), "PNG"))
         return 1;
-    QImageWriter ico(assets.filePath(QStringLiteral("tray_icon.ico")), "ico");
-    if (!ico.write(drawLogo(64)))
+    // The sizes a tray asks for at the usual display scales. 64 stays first, because a reader that
+    // wants a single image takes the first one.
+    const QList<int> iconSizes{64, 48, 32, 24, 20, 16};
+    if (!saveIcon(assets.filePath(QStringLiteral("tray_icon.ico")), iconSizes))
         return 1;
     return 0;
 }
